Writing a cell in the grouped grid can use a model index whose node is already freed, if the tree is rebuilt while the dataset moves to the row or cancels a refused write. The write should finish safely, and a refused one should still show the stored value.

setData() reports the cell through index after the guarded action, by calling index.siblingAtColumn() for dataChanged. That is only safe while the node behind index is alive, and a rebuild frees it. m_writing is there to hold rebuilds back, but it covers only edit(), setValue() and post(). The catch block clears it before cancel(), and the move to the cell's row comes before it is set at all. A signal raised in either of those phases can therefore rebuild the tree at once, and the tail then works on a dangling pointer.

Take a dataset with an edit still open on row 0 and a write to a non-grouping column of row 1. The move probably posts row 0, and Query announces a post with rowDataChanged(0), so the tree is rebuilt. The write itself succeeds, ok is true, and the else branch asks a freed node for its siblings. With my change the persistent copy of index is invalid after that reset, so dataChanged is skipped; the reset has already made the view read everything again. In the second case post() throws and state() is Edit. Today m_writing is false when cancel() runs; with the change it is still true, so a full re-read during the cancel is noted in m_rebuildAfterWrite and done in the tail.

Setting m_writing before the move looks simpler, but the model ignores a rowDataChanged that arrives under that flag, because setData() decides about its own row. The post of row 0 would then be lost, and row 0 could stay in the wrong group. So I let that rebuild happen and detect it through QPersistentModelIndex, which a model reset invalidates. The flag is cleared by a qScopeGuard, because cancel() may throw too and a flag left set would block later rebuilds.

A written grouping field still rebuilds, whether or not the move already did. A test should leave an edit open on one row, write another row and check both stored values, ideally under an address sanitizer. A second test should let beforePost throw and check that setData() returns false, the stored value is shown, and m_writing no longer holds back a later rebuild.

@@ -295,6 +295,9 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
+    // Moving the dataset may post an edit left open on another row, and the rebuild that follows
+    // frees the node behind index. The reset makes this copy invalid, which is checked at the end.
+    const QPersistentModelIndex cell(index);
     bool ok = false;
     // Reached from the view's editors: a refusal ends here, the cell shows the stored value again.
     guard(this, [&] {
@@ -304,25 +307,27 @@
         // An unchanged value counts as success without an edit or a post.
         if (sameFieldValue(f, f.value(), v)) { ok = true; return; }
         m_writing = true;
+        // Cleared only after a cancel() below, whose signals must not rebuild the tree either.
+        const auto written = qScopeGuard([this] { m_writing = false; });
         try {
             m_query->edit();
             f.setValue(v);
             m_query->post();
         } catch (...) {
-            m_writing = false;
             // When edit() itself failed, the dataset still browses and there is nothing to cancel.
             // Otherwise the started change is dropped before the error goes on to the guard.
             if (m_query->state() != Query::State::Browse) m_query->cancel();
             throw;
         }
-        m_writing = false;
         ok = true;
     });
     // Grouping values may have changed with the write; a write the dataset undid may have read
     // its rows again.
     if (std::exchange(m_rebuildAfterWrite, false) || (ok && m_groupFields.contains(c.field, Qt::CaseInsensitive)))
         rebuild();
-    else emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // After a reset in between, the view has read every cell again and index must not be used.
+    else if (cell.isValid())
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return ok;
 }
 
